The shutdown list tests cover how entries are linked, but the `entry` type they use has a `finalize()` that does nothing. No check on it can therefore tell whether shutdown finalises an entry, or in which order. We want the tests to pin down what `finalize_global_list` does with registered entries: it finalises them once each, newest first, it skips an entry whose registration has ended, and it carries on past entries that fail while still reporting a failure to the caller. Those promises matter at process exit, where a skipped entry would easily go unnoticed.

The comment at the top of this file promises the list that the shutdown walks, newest first. The type the tests put on that list, `entry`, overrides `finalize()` with an empty body. Whatever calls that function leaves no trace, so a test built on `entry` can look at links and names, but it cannot observe finalisation. The links only exist so that something can walk them and finalise each element, and that second half is what I want covered.

The contract I want to pin is the one stated for `finalize_global_list`: it walks `global_final_list` from its head and finalises each entry, a failing entry does not stop the walk, and the first failure is raised again afterwards as `program_error`. Each part can break without disturbing registration. A walk that stopped at the first exception, for example, would still start from a perfectly linked list.

The smallest useful step is to make `entry` observable. I give the test file a string called `finalized`, and `finalize()` appends the entry's name to it. One string is enough, because it records the order, the omissions and any repeated call at once. I considered a counter in each entry, but that would show how often an entry was finalised and not when relative to the others. Passing a log pointer to every `entry` would avoid the shared variable, but every construction that wants recording would then have to carry an extra argument. A shared string that the fixture resets is simpler to read.

For the failure cases an entry also needs a way to fail on request. A second constructor parameter, defaulting to false, does that, so an entry built from just a name still compiles and still finalises without throwing. The order inside `finalize()` matters: it appends the name first and throws second. If it threw first, a failing entry would be missing from the string, and a walk that reached it would look the same as a walk that skipped it.

Take three entries registered in the order a, b, c. With the present empty `finalize()`, calling `finalize_global_list` on them gives a test nothing to compare, and a walk that visited only c would look just as good as a complete one. With the recording version the string is empty before the call and "cba" after it. A walk in registration order would give "abc", a walk that lost the oldest entry would give "cb", and a second visit would repeat a letter. In that test I register b with a double link and the other two with the default, because the walk is meant to use the forward link only and the kind of link should therefore not affect the result.

The failure case uses the same three entries with b set to throw `std::runtime_error`. The call has to throw, and the string still has to read "cba", whereas a walk that gave up at b would leave "cb". I add a second case where both c and a fail, because the two ends of the list are where a loop is easiest to get wrong: the first visit has to hand over to the next one after an exception, and a failure on the last visit must still be followed by a normal report to the caller. All three names have to appear there too.

I only require that something is thrown, and I do not name `program_error` in the check. The shutdown header talks about that type but does not declare it, and I would rather not guess which header does. Likewise I make no claim about what `global_final_list` holds after finalisation, since the contract does not say whether entries stay linked. The fixture's `TearDown` puts the saved list back in any case, so neither outcome leaks into another test.

The remaining case connects registration with finalisation. An entry held by a `shutdown_registration` leaves the list when that object goes out of scope, so it must not be finalised later. I register a, then b through a registration object, then c inside the same scope, so that b leaves from the middle. The expected string is "ca". This is the case that matters most for real objects, because finalising something that has already gone away is precisely what the registration object is there to prevent.

Since `finalized` is shared, `SetUp` has to clear it next to the place where it empties `global_final_list`; otherwise one test's names would show up in the next when both run in the same process. I call `finalize_global_list` directly and stay away from `moxfinal`, which acts only once per process and only after initialisation, and so would make the tests depend on their order. The throw needs `<stdexcept>`, and the opening comment should mention finalisation, because the file now covers it.

@@ -1,7 +1,9 @@
 // The shutdown list through the named registration and the registration
-// object, in process: the list the shutdown walks, newest first.
+// object, in process: the list the shutdown walks, newest first, and the
+// finalisation of its entries in that order.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,18 @@
 
 namespace rt = coinfold::runtime;
 
+// The names of the entries finalised in the current test, in call order.
+std::string finalized;
+
 struct entry final : rt::finalizable {
-  explicit entry(std::string n) : name(std::move(n)) {}
+  explicit entry(std::string n, bool fail = false) : name(std::move(n)), fails(fail) {}
   std::string name;
-  void finalize() override {}
+  bool fails;
+  // Records the call before failing, so that a failing entry is seen too.
+  void finalize() override {
+    finalized += name;
+    if (fails) throw std::runtime_error("finalize " + name);
+  }
 };
 
 // Keeps the process's own list aside while a test builds one.
@@ -23,6 +33,7 @@
   void SetUp() override {
     saved_ = rt::global_final_list;
     rt::global_final_list = nullptr;
+    finalized.clear();
   }
   void TearDown() override { rt::global_final_list = saved_; }
 
@@ -82,4 +93,44 @@
   EXPECT_EQ(rt::global_final_list, nullptr);
 }
 
+TEST_F(ShutdownList, EntriesAreFinalizedOnceNewestFirst) {
+  entry a("a"), b("b"), c("c");
+  rt::register_for_shutdown(a);
+  // The kind of link makes no difference to the walk.
+  rt::register_for_shutdown(b, rt::final_link::double_link);
+  rt::register_for_shutdown(c);
+  EXPECT_EQ(finalized, "");
+  rt::finalize_global_list();
+  EXPECT_EQ(finalized, "cba");
+}
+
+TEST_F(ShutdownList, EntryThatLeftIsNotFinalized) {
+  entry a("a"), b("b"), c("c");
+  rt::register_for_shutdown(a);
+  {
+    rt::shutdown_registration rb(b);
+    rt::register_for_shutdown(c);
+  }
+  rt::finalize_global_list();
+  EXPECT_EQ(finalized, "ca");
+}
+
+TEST_F(ShutdownList, FailingEntryDoesNotStopTheWalk) {
+  entry a("a"), b("b", true), c("c");
+  rt::register_for_shutdown(a);
+  rt::register_for_shutdown(b);
+  rt::register_for_shutdown(c);
+  EXPECT_ANY_THROW(rt::finalize_global_list());
+  EXPECT_EQ(finalized, "cba");
+}
+
+TEST_F(ShutdownList, FailuresAtBothEndsDoNotStopTheWalk) {
+  entry a("a", true), b("b"), c("c", true);
+  rt::register_for_shutdown(a);
+  rt::register_for_shutdown(b);
+  rt::register_for_shutdown(c);
+  EXPECT_ANY_THROW(rt::finalize_global_list());
+  EXPECT_EQ(finalized, "cba");
+}
+
 }  // namespace
